A sysop name that is already surname first, such as "Smith, John", is turned round again by `turnName` and comes out as "John, Smith,". Look-ups pass the text they are given through this function, so that form cannot match the stored "Smith, John". Such a name should keep its order, with stray blanks around the given names evened out. Names in the usual order must give the same result as today.

`turnName` looks for the last space and moves whatever follows it to the front. It never asks whether the name is already in the order it is meant to produce. For "Smith, John" the last space is the one after the comma, so the result is "John", then ", ", then "Smith,", which makes "John, Smith,". For "Smith, John Doe" it is "Doe, Smith, John". The compiled nodelist, the sorted user list and the version 7 look-up each build their search key with `turnName(text)`, so somebody who enters a name the way the index orders it searches for a key that probably no entry has.

The check belongs in `turnName` itself, because otherwise each of those look-ups would need its own copy of the rule. What a turned name looks like also follows directly from this function: the word it moves to the front contains no space, and it is followed by a comma and a space. So a name counts as turned when its first space comes directly after a comma and at least one character stands before that comma. Testing only for ", " anywhere would be too broad. "John Smith, Jr" contains it too, but its first space follows "John", so it still gives "Jr, John Smith," as it does now.

For a turned name I keep everything up to and including the comma, put one space after it, and add the rest without its outer blanks. That way "Smith,  John " becomes "Smith, John" instead of a key that differs from the stored one only in blanks. "Smith, " stays "Smith, ", which is still a useful beginning for a prefix search, whereas today it gives ", Smith,". I do not trim names in the usual order. There "Smith " deliberately becomes ", Smith", so that the blank survives turning back, and stored keys may depend on that.

The compiler also builds its user keys with `turnName`, so a sysop name that already contains this form would now be stored as it stands. Fields in a nodelist line are separated by commas, so such a name probably never reaches that call, but this should be checked against the parser. Another consequence is that "Smith, John" no longer comes back as itself through `turnNameBack`; it comes back as "John Smith", which is the usual order and what a display wants.

A test should pin "Smith, John" and "Smith, John Doe" as unchanged, "Smith,  John " as "Smith, John", and "Smith, " as itself. It should also hold the neighbouring cases at their present results: "John Doe Smith" gives "Smith, John Doe", "Smith " gives ", Smith", and "John Smith, Jr" gives "Jr, John Smith,". The name ", Smith" has nothing before its comma, so it is not taken as turned and still gives "Smith, ,".

@@ -57,6 +57,21 @@
   return 0;
 }
 
+// Whether the name stands surname first already, as turnName writes it: one word, a comma, then the
+// first blank. In "John Smith, Jr" a blank comes before the comma, so that name is not turned; nor
+// is ", Smith", which has nothing before its comma.
+bool isTurned(std::string_view name) {
+  const size_t blank = name.find(' ');
+  return blank != std::string_view::npos && blank >= 2 && name[blank - 1] == ',';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 void encodeNodeRecord(const NodeRecord& record, uint8_t* out) {
@@ -85,7 +100,16 @@
 std::string turnName(std::string_view name) {
   size_t space = name.rfind(' ');
   if (space == std::string_view::npos) return std::string(name);
-  // A trailing blank counts as the last space: "Smith " becomes ", Smith".
+  if (isTurned(name)) {
+    // The order stays; only the blanks round the given names are evened out: "Smith,  John "
+    // becomes "Smith, John", and "Smith, " stays as it is.
+    const size_t blank = name.find(' ');
+    std::string kept(name.substr(0, blank));
+    kept += ' ';
+    kept += trimBlanks(name.substr(blank));
+    return kept;
+  }
+  // In the usual order a trailing blank counts as the last space: "Smith " becomes ", Smith".
   std::string turned(name.substr(space + 1));
   turned += ", ";
   turned += name.substr(0, space);
